The fall-back test for outweighed ships only checks an enemy 3 hexes from the planet, where the ship returns to that same planet. It should also cover an enemy 2 hexes away, where the ship has to pick the other planet. The withdrawal order also needs a check of its own, covering which ships it takes and which planet it sends them to. Otherwise a wrong distance limit could go unnoticed.

The present test is called ShipsOutweighedNearAThreatenedPlanetFallBackToAnotherPlanet, yet it never sees a ship fall back to another planet. It runs distances 3 and 4. At 3 the expected goal is home.space_hex, the threatened planet itself, and at 4 no goal is expected. The second planet at column 16 is created, but its record is not kept and no expectation mentions it. The rule in the comment, the nearest planet more than 2 hexes from the enemy, is therefore only checked where the threatened planet already satisfies it. A withdrawal that ignored the limit and always chose the nearest planet would pass.

The smallest sharpening is to add distance 2 to the same loop. The own ship then stands at hex_at(6, 6), and the planet at hex_at(5, 6) is exactly 2 hexes from the enemy, so it no longer counts as more than 2 away. The only planet left is the one at hex_at(16, 6), and its space_hex becomes the expected goal. For distance 3 the expectation is still home.space_hex, and for 4 it is still no goal. I keep the loop instead of writing a separate scenario because the own ship is placed relative to the distance, so the balance of forces should lead to the same decision at 2 as at 3. The condition becomes distance <= 3, and the comment above the test has to describe both outcomes.

That still leaves the reach of the order unchecked, because the loop has a single own ship next to the enemy. ai_goals also decides whether to withdraw at all, so pinning the reach through it would mix two rules. ai_withdraw_from_hex is declared in ai/goals.h with a plain contract: the race's units within 2 hexes of the hex go to its nearest planet more than 2 hexes away. I call it directly, so the outcome does not depend on how many ships each side has.

The direct test uses hex_at(9, 6) as the hex to leave and puts own ships 1, 2 and 3 rows below it. Hexes are numbered down the column, so e + distance is exactly that many hexes away. Planets stand at hex_at(9, 4), hex_at(3, 6) and hex_at(17, 6), which are 2, 6 and 8 hexes from e. The first is too near, and of the other two the one at column 3 is closer. The ships at 1 and 2 must get its space_hex, and the ship at 3 must get nothing. The planet at column 3 is also the closer of those two for each ordered ship, so the expectation does not depend on whether distance is measured from the ship or from the hex.

A ship of race 2 directly above the hex checks that the order stays with the race it is given for. I assert the planet distances before the call, so that a slip in the layout shows up as a layout error rather than a wrong goal.

@@ -132,13 +132,13 @@
     }
 }
 
-// An enemy 3 hexes from a planet: a lone own ship near it against three foreign ones falls back to
-// the race's nearest planet more than 2 hexes from the enemy (the threatened one itself); at 4
-// hexes nothing is ordered.
+// An enemy 2 or 3 hexes from a planet: a lone own ship near it against three foreign ones falls
+// back to the race's nearest planet more than 2 hexes from the enemy (at 3 hexes the threatened one
+// itself, at 2 the other one); at 4 hexes nothing is ordered.
 TEST_F(GoalsTest, ShipsOutweighedNearAThreatenedPlanetFallBackToAnotherPlanet) {
     MapRecord& home = planet_of(0, 5, 6);
-    planet_of(0, 16, 6);
-    for (int distance : {3, 4}) {
+    MapRecord& other = planet_of(0, 16, 6);
+    for (int distance : {2, 3, 4}) {
         SCOPED_TRACE(distance);
         for (Unit* u = space_map.units; u; u = space_map.units)
             kill_unit(u, 1);
@@ -150,13 +150,41 @@
         Unit* own = ship(hex_at(5 + distance - 1, 6), 0, DESTROYER);
         ASSERT_TRUE(own);
         ai_goals(0);
-        if (distance == 3) {
+        if (distance <= 3) {
             ASSERT_TRUE(ai_has_goal_hex(own));
-            EXPECT_EQ(ai_pop_goal_hex(own), home.space_hex);
+            EXPECT_EQ(ai_pop_goal_hex(own), distance == 3 ? home.space_hex : other.space_hex);
         } else {
             EXPECT_FALSE(ai_has_goal_hex(own));
         }
     }
+}
+
+// The withdrawal alone: the own ships 1 and 2 hexes from the hex are sent to the nearest planet more
+// than 2 hexes from it, not to the one 2 hexes off; an own ship 3 hexes away and a foreign ship get
+// no goal.
+TEST_F(GoalsTest, AWithdrawalSendsTheOwnShipsWithinTwoHexesToAPlanetFartherOff) {
+    const int e = hex_at(9, 6);
+    MapRecord& too_near = planet_of(0, 9, 4);
+    MapRecord& refuge = planet_of(0, 3, 6);
+    MapRecord& farthest = planet_of(0, 17, 6);
+    ASSERT_EQ(hex_distance(&space_map, too_near.space_hex, e), 2);
+    ASSERT_EQ(hex_distance(&space_map, refuge.space_hex, e), 6);
+    ASSERT_EQ(hex_distance(&space_map, farthest.space_hex, e), 8);
+    std::vector<Unit*> own;
+    for (int distance : {1, 2, 3}) {
+        own.push_back(ship(e + distance, 0, DESTROYER)); // down the column
+        ASSERT_TRUE(own.back());
+    }
+    Unit* foreign = ship(e - 1, 2, DESTROYER);
+    ASSERT_TRUE(foreign);
+    ai_withdraw_from_hex(&space_map, e, 0);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(ai_has_goal_hex(own[i]));
+        EXPECT_EQ(ai_pop_goal_hex(own[i]), refuge.space_hex);
+    }
+    EXPECT_FALSE(ai_has_goal_hex(own[2])) << "3 hexes away";
+    EXPECT_FALSE(ai_has_goal_hex(foreign));
 }
 
 // Own count 2 against 5 foreign ships of the same kind: no withdrawal (5 is not below 2 x 2 + 1),
